The picture tests hardly compare the pixels stored in our bitmap and icon files with the pixels Qt reads from them. For bitmaps only the size of Qt's image is checked, and for icons only the transparency, so a wrong colour or a swapped channel would pass. Check every pixel of these files, colour and transparency, against what Qt shows. The interpretation of the bytes must itself be proven on small pictures with known results. When the emblem, a theme icon or one of these files does not match, the failure should say which pixel differs and how.

The bitmap test reads the header fields from the bytes and, for a 4-bit file, the palette and the bottom-left pixel. It then loads the same bytes through `QImage::fromData` and compares only `image.size()` with the expected width and height. Between those two steps nothing connects the stored pixels to the image that Qt returns. The opening comment of the file promises a comparison with what Qt makes of each picture, and for bitmaps that comparison stops at the dimensions.

The icon test goes further, but not all the way. Its loop works out `masked` from the AND mask and `colour` from the 4-bit pixels, requires `colour` to be 0 under the mask, and compares `qAlpha(image.pixel(x, y))` with 0 or 255. For an opaque pixel, `colour` is computed and then not used. An icon whose opaque pixels come out of Qt in the wrong colours therefore satisfies the loop, as long as its transparency is right.

Two small examples show the gap. Take a 24-bit pixel stored as the bytes 00 00 FF, which means red because blue is stored first. If Qt's image held blue there, the present bitmap test would still pass, because only the size is compared. Likewise, an opaque icon pixel with index 9 should be 0xFF0000 in the standard palette, yet the present loop accepts any colour for it whose alpha is 255.

I want an independent reading of the pixels, built on the helpers that already read the bytes. `DecodeBitmap` takes the offset of the info header, the dimensions and the bit depth, and returns a `QImage` in `Format_ARGB32`. It uses `QImage` only as a container for pixels and does not go through Qt's file readers. That separation matters: if the expected picture came from the same reader as the actual one, the comparison would prove nothing.

The decoder handles just the two depths that the bitmap test distinguishes: 4-bit pixels that go through the palette, and 24-bit pixels stored as blue, green and red. The bottom row comes first in the file, so row `y` starts at `height - 1 - y` times `RowBytes`. `Palette` masks its entries to 24 bits, so each colour is combined with an `Opaque` constant before it goes into the image. Without it, every palette colour would have alpha 0 and no opaque pixel would match what `image.pixel` returns.

`DecodeIcon` starts from the same bitmap decoding and clears each pixel whose bit in the AND mask is set. A small `IndexAt` reads both the 4-bit colours and the 1-bit mask, since in both cases the leftmost pixel sits in the highest bits of its byte. For 4 bits the shift is 4 at an even `x` and 0 at an odd one, and for 1 bit it runs from 7 down to 0. This is the arithmetic that the icon loop now does inline, so the loop can lose its own copy of it.

I considered leaving the loops where they are and adding a colour comparison inside each one. That would be shorter in the icon test, but the bitmap test has no loop at all and would need the row and channel arithmetic again. Worse, arithmetic buried in a test against real resources cannot be tried on bytes whose answer is known. Separate functions can be.

The existing checks have to survive the move. `BottomLeftColour` goes, but the same pixel is now `Rgb(decoded, 0, height - 1)`, still compared with `transparent`. In the icon test the colour under the mask is read from the bitmap decoded without the mask and must be black. As the palette has already been compared with `StandardColours`, where only index 0 is black, that is as strict as requiring index 0. The alpha comparison becomes part of comparing whole pixels.

Transparent pixels need a moment's care, because two images can agree that a pixel is transparent and still carry different colour bits in it. `DecodeIcon` writes 0 for such a pixel, both alpha and colour. The colour bits in the file are required to be black there, so Qt's pixel should be 0 too, whether or not its reader premultiplies the colours. The strict comparison of the whole value is therefore safe for these icons.

The other weakness is how a mismatch is reported. In the emblem test, a purple pixel where grey belongs produces a failure with the decimal numbers 8388736 and 8421504 and no coordinates. The theme icon test compares two whole images, which does not tell the reader where they part. Comparing the decoded pictures in the same style would add more failures that are hard to act on.

So I add `FirstDifference`, which walks two images from the top row down and returns a text for the first pixel that differs, or an empty string when all match. The purple pixel at column 5 of row 7 then reads as "ff800080 instead of ff808080 at 5,7". The tests compare that text with an empty `QString`, so the text appears in the ordinary `QCOMPARE` output. It reports differing sizes first, and an image that failed to load counts as a difference, so two missing pictures cannot pass as equal.

For the emblem I build the expected picture from the icon, with `Grey` where the icon is transparent, and compare it once. The expectation itself is unchanged. The theme icon test still scales the application icon with `Qt::FastTransformation`, so the definition of the enlarged picture stays where it is. Both sides are already converted to ARGB32, so comparing size and full pixel values keeps what the image comparison requires of the picture.

The decoder needs its own tests, since a mistake in it would otherwise show up only as a puzzling disagreement with Qt. A picture of 3 by 2 pixels is enough if all six colours differ, because a flipped row order or exchanged nibbles then moves a colour. With 4 bits the bottom row starts with the bytes 12 3F and the top row with 9A CF, so pixel 0,0 has index 9 and must be opaque red. The same six colours written as 24-bit pixels must give the same picture, which pins the blue-first order.

The unused bits and the row padding in those bytes are set to ones, so a decoder that strays into them gives a visibly wrong colour. At width 3, a 4-bit row occupies 4 bytes and a 24-bit row 12, of which 9 hold pixels. For the mask, a 2 by 2 icon with transparent pixels on one diagonal is enough: the corners 0,0 and 1,1 must be 0, while 1,0 is opaque green and 0,1 opaque maroon. Reading the mask upside down would exchange the diagonals, and reading its bytes from the wrong end would leave all four pixels opaque.

@@ -1,5 +1,5 @@
 // Every picture against the file format the program and the desktop expect of it, read field by
-// field from the bytes, and against what Qt makes of it.
+// field from the bytes, and the pixels of bitmaps and icons against what Qt makes of them.
 #include <QFile>
 #include <QImage>
 #include <QTest>
@@ -20,6 +20,9 @@
 constexpr QRgb Grey = 0x808080;
 constexpr QRgb White = 0xFFFFFF;
 
+// The alpha of a solid pixel, which the colours above leave out.
+constexpr QRgb Opaque = 0xFF000000;
+
 QByteArray ReadResource(const QString& name)
 {
     QFile file(":/resources/" + name);
@@ -51,10 +54,87 @@
     return colours;
 }
 
-// The colour of the bottom-left pixel of a 4-bit bitmap, whose bottom row comes first.
-QRgb BottomLeftColour(const QByteArray& bytes, int paletteAt, int pixelsAt)
-{
-    return Palette(bytes, paletteAt)[quint8(bytes[pixelsAt]) >> 4];
+// The value of a pixel of 1 or 4 bits; the leftmost pixel is in the highest bits of its byte.
+int IndexAt(const QByteArray& bytes, int rowAt, int bitsPerPixel, int x)
+{
+    const int bit = x * bitsPerPixel;
+    const int shift = 8 - bitsPerPixel - bit % 8;
+    return (quint8(bytes[rowAt + bit / 8]) >> shift) & ((1 << bitsPerPixel) - 1);
+}
+
+// The picture in an uncompressed bitmap of 4 or 24 bits a pixel, decoded without Qt's readers.
+// The palette, if any, and the pixels follow the info header; the bottom row comes first.
+QImage DecodeBitmap(const QByteArray& bytes, int info, int width, int height, int bitsPerPixel)
+{
+    const bool indexed = bitsPerPixel == 4;
+    const int paletteAt = info + InfoHeaderSize;
+    const int pixelsAt = paletteAt + (indexed ? 16 * 4 : 0);
+    const QList<QRgb> palette = indexed ? Palette(bytes, paletteAt) : QList<QRgb>{};
+
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        const int rowAt = pixelsAt + (height - 1 - y) * RowBytes(width, bitsPerPixel);
+        for (int x = 0; x < width; ++x) {
+            if (indexed) {
+                image.setPixel(x, y, Opaque | palette[IndexAt(bytes, rowAt, bitsPerPixel, x)]);
+            } else {
+                const int at = rowAt + 3 * x; // blue, green, red
+                image.setPixel(x, y, qRgb(quint8(bytes[at + 2]), quint8(bytes[at + 1]), quint8(bytes[at])));
+            }
+        }
+    }
+    return image;
+}
+
+// The picture in a square icon of 16 colours, fully transparent where its AND mask is set.
+QImage DecodeIcon(const QByteArray& bytes, int info, int size)
+{
+    QImage image = DecodeBitmap(bytes, info, size, size, 4);
+    const int maskAt = info + InfoHeaderSize + 16 * 4 + RowBytes(size, 4) * size;
+    for (int y = 0; y < size; ++y) {
+        const int rowAt = maskAt + (size - 1 - y) * RowBytes(size, 1);
+        for (int x = 0; x < size; ++x) {
+            if (IndexAt(bytes, rowAt, 1, x) != 0)
+                image.setPixel(x, y, 0);
+        }
+    }
+    return image;
+}
+
+// Where two pictures first differ, from the top row down; empty when they are the same.
+QString FirstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull())
+        return "no picture";
+    if (actual.size() != expected.size())
+        return QString("%1x%2 instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted)
+                return QString("%1 instead of %2 at %3,%4")
+                    .arg(found, 8, 16, QLatin1Char('0')).arg(wanted, 8, 16, QLatin1Char('0')).arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
+// A blank info header, the standard palette if the depth needs one, and the given pixels.
+QByteArray HandWrittenBitmap(int bitsPerPixel, const QByteArray& pixelsHex)
+{
+    QByteArray bytes(InfoHeaderSize, '\0');
+    if (bitsPerPixel == 4) {
+        for (const QRgb colour : StandardColours) {
+            bytes.append(char(qBlue(colour)));
+            bytes.append(char(qGreen(colour)));
+            bytes.append(char(qRed(colour)));
+            bytes.append('\0');
+        }
+    }
+    bytes.append(QByteArray::fromHex(pixelsHex));
+    return bytes;
 }
 
 QRgb Rgb(const QImage& image, int x, int y)
@@ -68,6 +148,9 @@
     Q_OBJECT
 
 private slots:
+    void decodeBitmap_data();
+    void decodeBitmap();
+    void decodeIcon();
     void bitmapFormat_data();
     void bitmapFormat();
     void iconFormat_data();
@@ -80,6 +163,45 @@
     void themeIconIsApplicationIcon();
 };
 
+// The decoding that the format tests rest on, tried on one picture of 3 × 2 pixels written out by
+// hand at either depth. Unused bits and row padding are set, so that reading them would show.
+void ResourceFormatTest::decodeBitmap_data()
+{
+    QTest::addColumn<int>("bitsPerPixel");
+    QTest::addColumn<QByteArray>("pixelsHex");
+
+    QTest::newRow("16 colours") << 4 << QByteArray("123FFFFF" "9ACFFFFF");
+    QTest::newRow("true colour") << 24 << QByteArray("000080" "008000" "008080" "FFFFFF"
+                                                     "0000FF" "00FF00" "FF0000" "FFFFFF");
+}
+
+void ResourceFormatTest::decodeBitmap()
+{
+    QFETCH(int, bitsPerPixel);
+    QFETCH(QByteArray, pixelsHex);
+    const QList<QRgb> expected = {
+        0xFF0000, 0x00FF00, 0x0000FF, // top row
+        0x800000, 0x008000, 0x808000,
+    };
+
+    const QImage image = DecodeBitmap(HandWrittenBitmap(bitsPerPixel, pixelsHex), 0, 3, 2, bitsPerPixel);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            QCOMPARE(image.pixel(x, y), Opaque | expected[3 * y + x]);
+    }
+}
+
+// Two rows of colours, then two rows of mask, with the transparent pixels on one diagonal.
+void ResourceFormatTest::decodeIcon()
+{
+    const QByteArray bytes = HandWrittenBitmap(4, "10000000" "0A000000" "40000000" "80000000");
+    const QImage icon = DecodeIcon(bytes, 0, 2);
+    QCOMPARE(icon.pixel(0, 0), QRgb{});
+    QCOMPARE(icon.pixel(1, 0), Opaque | 0x00FF00);
+    QCOMPARE(icon.pixel(0, 1), Opaque | 0x800000);
+    QCOMPARE(icon.pixel(1, 1), QRgb{});
+}
+
 // Uncompressed bitmaps, bottom-up, at 96 pixels per inch; the 4-bit ones in the standard palette
 // with the transparent colour of a button picture in their bottom-left pixel.
 void ResourceFormatTest::bitmapFormat_data()
@@ -125,13 +247,15 @@
     QCOMPARE(U32(bytes, info + 24), 3780u);
     QCOMPARE(U32(bytes, info + 28), 3780u);
 
+    const QImage decoded = DecodeBitmap(bytes, info, width, height, bitsPerPixel);
     if (bitsPerPixel == 4) {
         QCOMPARE(Palette(bytes, info + InfoHeaderSize), StandardColours);
-        QCOMPARE(BottomLeftColour(bytes, info + InfoHeaderSize, pixelsAt), transparent);
+        QCOMPARE(Rgb(decoded, 0, height - 1), transparent);
     }
 
     const QImage image = QImage::fromData(bytes, "BMP");
     QCOMPARE(image.size(), QSize(width, height));
+    QCOMPARE(FirstDifference(image, decoded), QString());
 }
 
 // One 32 × 32 image of 16 colours with its AND mask. Where the mask is set, the colour bits must
@@ -176,22 +300,20 @@
     QCOMPARE(image.size(), QSize(Size, Size));
     QVERIFY(image.hasAlphaChannel());
 
-    const int colourAt = info + InfoHeaderSize + 16 * 4;
-    const int maskAt = colourAt + colourBytes;
+    const QImage unmasked = DecodeBitmap(bytes, info, Size, Size, 4);
+    const QImage decoded = DecodeIcon(bytes, info, Size);
     int transparentPixels = 0;
     for (int y = 0; y < Size; ++y) {
-        const int row = Size - 1 - y;
         for (int x = 0; x < Size; ++x) {
-            const bool masked = quint8(bytes[maskAt + row * RowBytes(Size, 1) + x / 8]) & (0x80 >> x % 8);
-            const int colour = quint8(bytes[colourAt + row * RowBytes(Size, 4) + x / 2]) >> (x % 2 ? 0 : 4) & 0xF;
-            if (masked) {
-                ++transparentPixels;
-                QVERIFY2(colour == 0, qPrintable(QString("colour under the mask at %1,%2").arg(x).arg(y)));
-            }
-            QCOMPARE(qAlpha(image.pixel(x, y)), masked ? 0 : 255);
+            if (qAlpha(decoded.pixel(x, y)) != 0)
+                continue;
+            ++transparentPixels;
+            QVERIFY2(Rgb(unmasked, x, y) == 0,
+                     qPrintable(QString("colour under the mask at %1,%2").arg(x).arg(y)));
         }
     }
     QVERIFY(transparentPixels > 0);
+    QCOMPARE(FirstDifference(image, decoded), QString());
 }
 
 // The disabled image, right of the normal one, is drawn in grey and white on the ground colour.
@@ -237,12 +359,14 @@
     const QImage icon(":/resources/WindowIcon.ico");
     const QImage emblem(":/resources/Emblem.bmp");
     QCOMPARE(emblem.size(), icon.size());
+    QImage expected(icon.size(), QImage::Format_ARGB32);
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
-            const QRgb expected = qAlpha(icon.pixel(x, y)) == 0 ? Grey : Rgb(icon, x, y);
-            QCOMPARE(Rgb(emblem, x, y), expected);
-        }
-    }
+            const QRgb colour = qAlpha(icon.pixel(x, y)) == 0 ? Grey : Rgb(icon, x, y);
+            expected.setPixel(x, y, Opaque | colour);
+        }
+    }
+    QCOMPARE(FirstDifference(emblem, expected), QString());
 }
 
 // The desktop's menu shows the application icon, enlarged pixel by pixel.
@@ -260,7 +384,8 @@
     const QImage themeIcon =
         QImage(QString(VELKOR_ICONS_DIR "/hicolor/%1x%1/apps/org.example.velkor.png").arg(size))
             .convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(themeIcon, icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    const QImage enlarged = icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QCOMPARE(FirstDifference(themeIcon, enlarged), QString());
 }
 
 QTEST_GUILESS_MAIN(ResourceFormatTest)
